The frame benchmark times only two of the launcher's four pages while they take turns: PLAY, and UPDATES with 1 MiB of notes. A slowdown in PROFILES or SETTINGS goes unseen. The frame that wraps the notes is also lost among the cheap frames around it, although that is the frame a player can notice.

Please time all four pages in turns and print the medians of PROFILES and SETTINGS against PLAY. Also report frames that wrap the notes anew, and their median as a ratio of the window's repaint interval. The result lines printed today should keep their names and format.

The present code alternates two runs inside a loop of 20. It sets `app.tab` to `Tab::PLAY` and times a short run, then sets `Tab::UPDATES` and times another. After the loop it sorts both vectors, prints them and prints the ratio of their medians. The launcher has four tabs, though, and `PROFILES` and `SETTINGS` are not part of this comparison. Both draw scrolling lists of rows, so they are plausible places for the frame cost to grow without anyone seeing it here.

The second gap is in what the `UPDATES` numbers mean. `WrappedText` keeps the wrapped lines between frames and is refilled only when the text, the width or the font changes. `app.last_check = check` brings in the notes, so the first `UPDATES` frame probably wraps the whole mebibyte and the later ones reuse the result. The printed figures therefore describe the reuse, which is right for the goal of 2, but they say nothing about the cost of the wrap itself.

With `frames` at 3000 this is easy to see. Each run has 3000 / 20 = 150 frames, so `updates` ends with 3000 samples. `print` takes the median at index 1500 and the 99th percentile at index 2970. A single slow wrap sorts to index 2999 and appears in neither figure. Under the new lines the same 3000 samples give the same two indices for `UPDATES`, but a separate series holds 100 frames that each wrap the notes, so its median at index 50 is the cost of such a frame.

To force a wrap I give `app.release_notes` a fresh `WrappedText` before each frame of that series. The obvious alternative is to change `DisplaySize` from frame to frame, which looks more like a real resize. It depends on the page's layout passing the new width down to the notes, however, and a layout with a fixed text width would quietly turn the measurement into a second copy of the cached case. A fresh record has a null text pointer and a width of -1, so it cannot match the notes, and its header names it as the way to ask for a new wrapping.

Replacing the record also frees the old line vector, and that work is not part of a frame. `time_frames` starts its clock at the top of each iteration, so it needs a step that runs before the clock. I add a `prepare` callable for this and keep a two-argument overload that passes an empty one, so the callers that only have a body stay as they are. The vector's growth from empty remains inside the measured time. That matches the first sight of new notes, and slightly overstates a resize if the wrapping reuses the vector's capacity there.

Copying the loop body three more times would work, but each page would then need its own vector, its own insertion and its own sort. I prefer a small `PageTimes` record with the name, the tab, the frames per run and the samples, and one function that takes the records in turns. It receives the frame body as a parameter, so `launcher_frame` in `main` remains the only definition of what these frames do. The records live in a plain array passed as a `std::span`, and a structured binding gives them names afterwards, which avoids numeric indices in the ratio lines.

The turns matter and must survive the rewrite. Pages measured one after another for their full length would each meet a different load on the machine, and the ratio would carry that difference. With five series per round the runs of `PLAY` and `UPDATES` lie further apart than before, but every round still contains both, and 20 rounds spread them over the same stretch of time.

A wrap of 1 MiB costs far more than an ordinary frame, so 150 such frames per run would dominate the benchmark's duration. I take a thirtieth of the ordinary run length, with a minimum of one. For 3000 frames that gives 5 per run and 100 in total. For 200 frames the ordinary run is 10, the division gives 0, and the minimum lifts it to 1, so the series still has 20 samples and `print` never indexes an empty vector. With 100 samples or fewer the printed 99th percentile is simply the slowest frame, which is acceptable for this series.

The wrapping series comes last in each round. It leaves a valid record behind, so the next `UPDATES` run starts with wrapped notes and its figures keep their present meaning. The cost is that the first `PLAY` frame of the following round runs with caches full of the notes. In a run of 150 frames that does not move the median. With a very small frame count, such as 20, each run is a single frame and the ratio becomes rough, though single-frame runs right after a page switch are already a weak measurement today.

A ratio against `PLAY` would say little about the wrapping frame, because it is not expected to be near an idle frame. The useful yardstick is `kRepaintInterval`, the 33 ms after which the window asks for its next repaint. A median of 16500 microseconds prints as 0.50, and anything above 1 means that such a frame alone takes longer than the wait between two repaints. I print no goal beside it, nor beside the `PROFILES` and `SETTINGS` ratios, because only the `UPDATES` ratio has an agreed one.

For anyone reading the output, `launcher_play_beside_updates`, `launcher_updates_1mib_notes` and `updates_1mib_notes_vs_play` keep their names and format, including the text `(goal <= 2)`. New lines stand between and after them, so a script that selects by name still works, while one that counts lines would need a look. The whole run also takes longer, since there are three more series.

There is no behaviour here that a unit test should pin, since the numbers depend on the machine. What I would check by hand is that one run prints five page lines and four ratio lines, that a small frame count finishes cleanly, and that the wrapping median is well above the plain `UPDATES` median. If those two were close, the fresh record would not be forcing a wrap. The opening comment also has to describe the wider output, since it currently promises only the `UPDATES` comparison.

@@ -1,7 +1,8 @@
 // The launcher's frame body (worker messages, theme, panels, header, footer, busy overlay,
 // page) and the minimal window's (one label), each from NewFrame to Render without any GL
-// drawing, in headless Dear ImGui frames. Prints the median and 99th percentile of each, and
-// the UPDATES page holding 1 MiB of release notes against the idle PLAY page (goal <= 2).
+// drawing, in headless Dear ImGui frames. Prints the median and 99th percentile of each; the
+// other pages against the idle PLAY page, UPDATES holding 1 MiB of release notes (goal <= 2);
+// and a frame that wraps those notes anew against the window's repaint interval.
 
 #include <imgui.h>
 
@@ -9,21 +10,25 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "main/launch/app_start_args.h"
 #include "ui/fonts.h"
 #include "ui/launcher_app.h"
+#include "ui/wrapped_text.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Body>
-std::vector<double> time_frames(int count, Body body) {
+// The sorted times of `count` frames. `prepare` runs before each frame and is not timed.
+template <typename Prepare, typename Body>
+std::vector<double> time_frames(int count, Prepare prepare, Body body) {
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
+    prepare();
     Clock::time_point start = Clock::now();
     ImGui::NewFrame();
     body();
@@ -34,8 +39,42 @@
   return micros;
 }
 
+template <typename Body>
+std::vector<double> time_frames(int count, Body body) {
+  return time_frames(count, [] {}, body);
+}
+
+// A page of the launcher in one state, and the times of its frames.
+struct PageTimes {
+  const char* name;
+  vellomar::Tab tab;
+  int frames_per_run;
+  bool wrap_notes = false;  // the release notes are wrapped anew in every frame
+  std::vector<double> micros = {};
+};
+
+constexpr int kRuns = 20;
+
+// The pages take turns in short runs, so a machine busy with other work slows all alike.
+template <typename Body>
+void time_in_turns(vellomar::LauncherApp& app, std::span<PageTimes> pages, Body body) {
+  for (int run = 0; run < kRuns; ++run) {
+    for (PageTimes& page : pages) {
+      app.tab = page.tab;
+      auto prepare = [&] {
+        if (page.wrap_notes) app.release_notes = vellomar::WrappedText{};
+      };
+      std::vector<double> micros = time_frames(page.frames_per_run, prepare, body);
+      page.micros.insert(page.micros.end(), micros.begin(), micros.end());
+    }
+  }
+  for (PageTimes& page : pages) std::sort(page.micros.begin(), page.micros.end());
+}
+
+double median(const std::vector<double>& micros) { return micros[micros.size() / 2]; }
+
 void print(const char* name, const std::vector<double>& micros) {
-  std::printf("%s median_us=%.1f p99_us=%.1f\n", name, micros[micros.size() / 2],
+  std::printf("%s median_us=%.1f p99_us=%.1f\n", name, median(micros),
               micros[micros.size() * 99 / 100]);
 }
 
@@ -98,23 +137,26 @@
   }
   check.manifest.changelog.resize(1u << 20);
   app.last_check = check;
-  // The two pages take turns in short runs, so a machine busy with other work slows both alike.
-  std::vector<double> play;
-  std::vector<double> updates;
-  for (int run = 0; run < 20; ++run) {
-    app.tab = vellomar::Tab::PLAY;
-    std::vector<double> on_play = time_frames(std::max(1, frames / 20), launcher_frame);
-    play.insert(play.end(), on_play.begin(), on_play.end());
-    app.tab = vellomar::Tab::UPDATES;
-    std::vector<double> on_updates = time_frames(std::max(1, frames / 20), launcher_frame);
-    updates.insert(updates.end(), on_updates.begin(), on_updates.end());
-  }
-  std::sort(play.begin(), play.end());
-  std::sort(updates.begin(), updates.end());
-  print("launcher_play_beside_updates", play);
-  print("launcher_updates_1mib_notes", updates);
+  // Wrapping the notes costs far more than drawing them, so the last state gets fewer frames.
+  int per_run = std::max(1, frames / kRuns);
+  PageTimes pages[] = {
+      {"launcher_play_beside_updates", vellomar::Tab::PLAY, per_run},
+      {"launcher_profiles", vellomar::Tab::PROFILES, per_run},
+      {"launcher_settings", vellomar::Tab::SETTINGS, per_run},
+      {"launcher_updates_1mib_notes", vellomar::Tab::UPDATES, per_run},
+      {"launcher_updates_1mib_rewrap", vellomar::Tab::UPDATES, std::max(1, per_run / 30), true},
+  };
+  time_in_turns(app, pages, launcher_frame);
+  for (const PageTimes& page : pages) print(page.name, page.micros);
+  const auto& [play, profiles, settings, updates, rewrap] = pages;
+  double play_us = median(play.micros);
+  std::printf("profiles_vs_play median_ratio=%.2f\n", median(profiles.micros) / play_us);
+  std::printf("settings_vs_play median_ratio=%.2f\n", median(settings.micros) / play_us);
   std::printf("updates_1mib_notes_vs_play median_ratio=%.2f (goal <= 2)\n",
-              updates[updates.size() / 2] / play[play.size() / 2]);
+              median(updates.micros) / play_us);
+  std::chrono::duration<double, std::micro> repaint = vellomar::kRepaintInterval;
+  std::printf("updates_1mib_rewrap_vs_repaint_interval median_ratio=%.2f\n",
+              median(rewrap.micros) / repaint.count());
   ImGui::DestroyContext();
 
   start_context(false);
